When the wrapper misbehaves, its tests report too little. In the test of engine failures, the first row that fails an assertion or lets an unexpected exception through ends the test, so later rows go unchecked. A fatal failure for "scan" likewise keeps "write" from being checked in the test of duration lines. The checks on an error's extras also read through an optional that can be empty, which is undefined behaviour instead of a plain failure. A failing row or operation should be reported under its name, the others should still run, and missing extras should fail cleanly.

The problem shows only when something is already wrong. With a correct wrapper these tests pass, and they must keep passing. What needs repair is how they behave on a regression, because that is the moment their output matters. Two weaknesses stand out: fatal assertions placed directly inside loops, and `e.extra()->at(...)` called without a check that `extra()` holds a value.

The first weakness comes from how GoogleTest implements `ASSERT_*`. A fatal assertion returns from the function it stands in, and in both loops that function is the test body. In the failure table, `ASSERT_EQ(lines.size(), 2U)` is needed because `lines[1]` is read right after it, but a mismatch in one row also discards the rows behind it. The result then looks like one broken mapping when there may be several.

The loop over "scan" and "write" has the same fault on a smaller scale. Suppose a scan starts to log three lines instead of two. At present `ASSERT_EQ(lines.size(), 2U)` compares 3 with 2 and leaves the test, so the lambda for "write" never runs. With the body in `check_duration_line`, the same comparison fails and returns from that call only, and the loop goes on to "write". The failure also carries the operation's name through `SCOPED_TRACE(op)`, which this loop lacks today.

Exceptions are a second way out of the table loop. `io_error` turns a thrown `IoError` into a return value, but for any other `std::exception` it adds a failure and throws the exception on. If the wrapper stopped converting the error of one row, that exception would leave the loop and the test, and the later rows would be skipped just as they are after a fatal assertion. Moving the assertions into their own function does not help here, so the call itself goes inside `EXPECT_NO_THROW`. Such a row may then be reported twice, once by `io_error` and once by the macro, which I accept because neither report is misleading.

The extras are a different kind of fault. `extra()` returns a `std::optional<ValueDict>`, and `->` on an empty optional is undefined behaviour. This state is easy to reach: when nothing is thrown, `io_error` adds a failure and returns `IoError("none", "none")`, whose extras are unset as far as the default options go. Take the parse failure test with its "unterminated quote" error and assume the wrapper swallows it. The next statement is `e.extra()->at("format")` on an empty optional, which may crash the test program or compare garbage. Under the new lines, `expect_extra(e, "format", Value("csv"))` first asserts that `extra()` has a value, fails with a message that names `format`, and returns. The check of `engine_msg` then reports in the same way, and `cause_is` still runs.

I want the guard in one small function and not an `ASSERT_TRUE` in front of each access. An assertion in the body of `PreflightRefusesMissingPathsAndFolders` would end the test before its folder case, which is the very behaviour I am trying to remove. Inside `expect_extra` the fatal assertion protects the dereference and costs the caller nothing else. In the table the `path` check is partly shielded already, because `ASSERT_TRUE(e.cause())` probably stops the error that `io_error` makes up. An `IoError` with a cause but without extras would still get past that, so the table uses the same function.

For the loops I considered turning the fatal assertions into `EXPECT_*` followed by `continue`. That spells the size condition twice wherever `lines[1]` is read, and it does nothing about exceptions. A parameterised test would separate the rows as well, but it would change the names under which they are reported and need more scaffolding than the fault deserves. A local lambda keeps the body and its comments nearly as they are, and a `return` from it is exactly what the assertions need. It returns `void`, as `ASSERT_*` requires, and its `[&]` capture gives it the fixture's helpers.

One detail is where the trace for a row belongs. If `SCOPED_TRACE(f.name)` stayed inside `check_row`, it would be gone by the time `EXPECT_NO_THROW` reports an escaped exception, and that report would not say which row it concerns. I therefore set it in the loop around the call, where it covers both the assertions in the row and the exception. The loop over the two operations follows the same pattern.

No expectation changes. The codes, titles, log lines, patterns and extras are compared with the same values as before, and the fatal assertions stay fatal within their row or operation. The checks that pass with the wrapper today therefore still pass, and nothing is loosened to keep the loops going.

No test can pin this down inside the suite without a deliberately broken wrapper. The way to check it is to make `raise` throw nothing in two different rows locally. Both rows should then be reported by name in a single run, with the other rows still checked.

@@ -25,6 +25,15 @@
 // Adds no members to IoTest, so these tests share its set-up but report under a suite name of
 // their own.
 class Wrapper : public IoTest {};
+
+// Compares one entry of an error's extra() with `expected`. The error that io_error() returns when
+// nothing was thrown has no extras, and reading through the empty optional would be undefined
+// behaviour. The fatal assertion returns from this function only, so the caller's other checks
+// still run.
+void expect_extra(const IoError& e, const char* key, const Value& expected) {
+  ASSERT_TRUE(e.extra().has_value()) << "the error has no extras, so no '" << key << "'";
+  EXPECT_EQ(e.extra()->at(key), expected) << "extra '" << key << "'";
+}
 
 // Runs the path check once per row and compares the warnings it leaves with the row's text. The
 // rows show that the comparison ignores case ("SURVEY.CSV" passes) while the message quotes the
@@ -76,7 +85,7 @@
   const IoError missing = io_error([&] { _preflight_read(path("nope.csv"), "io.read_csv", "csv"); });
   EXPECT_EQ(missing.code(), "FILE_NOT_FOUND");
   EXPECT_EQ(missing.where(), "io.read_csv");
-  EXPECT_EQ(missing.extra()->at("path"), Value(path("nope.csv").string()));
+  expect_extra(missing, "path", Value(path("nope.csv").string()));
 
   // The folder's name ends in .csv, which fits the format, so what gets refused is its being a
   // folder.
@@ -139,8 +148,10 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(io\.read_csv ok: rows=\?, cols=\?, elapsed=\d+\.\d ms)")))
       << lines[1];
 
-  // Scans and writes log how long they took; neither checks the path first.
-  for (const char* op : {"scan", "write"}) {
+  // Scans and writes log how long they took; neither checks the path first. Each operation is
+  // checked in a call of its own: a fatal failure for "scan" ends that call, not the test, so
+  // "write" is still checked.
+  const auto check_duration_line = [&](const char* op) {
     clear_log();
     bool ran = false;
     // No such file was written, so reaching the lambda shows that the path was not checked
@@ -151,6 +162,10 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("io\\." + std::string(op) + R"(_parquet done in \d+\.\d ms)")))
         << lines[1];
+  };
+  for (const char* op : {"scan", "write"}) {
+    SCOPED_TRACE(op);
+    EXPECT_NO_THROW(check_duration_line(op));
   }
 }
 
@@ -269,8 +284,9 @@
   // A real file is needed: on the "read" rows a missing one would be refused before raise could
   // run.
   const fs::path p = path("t.csv");
-  for (const Failure& f : failures()) {
-    SCOPED_TRACE(f.name);
+  // Checks one row. A fatal assertion returns from this function only, so that one broken mapping
+  // does not hide the state of the rows after it.
+  const auto check_row = [&](const Failure& f) {
     clear_log();
     const IoError e = io_error([&] { _wrap_io_op(f.op, "csv", p, [&] { f.raise(p); }, "{}"); });
     EXPECT_EQ(e.code(), f.code);
@@ -280,7 +296,7 @@
     }
     EXPECT_EQ(e.where(), "io." + std::string(f.op) + "_csv");
     ASSERT_TRUE(e.cause());
-    EXPECT_EQ(e.extra()->at("path"), Value(p.string()));
+    expect_extra(e, "path", Value(p.string()));
     const auto lines = messages();
     // The call line and the failure line, with no third. The assertion also guards the access to
     // lines[1] below.
@@ -290,6 +306,12 @@
     EXPECT_EQ(lines[1].rfind(f.debug_line, 0), 0U) << lines[1];
     // Failures are logged no higher than DEBUG; the caller learns of them through the exception.
     for (const auto& r : records()) EXPECT_EQ(r.level(), logging::DEBUG);
+  };
+  for (const Failure& f : failures()) {
+    // Set here and not in check_row, so that the row's name also goes with an exception that
+    // leaves check_row: io_error() throws on whatever standard exception is no IoError.
+    SCOPED_TRACE(f.name);
+    EXPECT_NO_THROW(check_row(f));
   }
 }
 
@@ -302,8 +324,8 @@
     // operation with a result.
     _wrap_io_op("read", "csv", path("t.csv"), []() -> int { throw RuntimeError("unterminated quote"); }, "{}");
   });
-  EXPECT_EQ(e.extra()->at("format"), Value("csv"));
-  EXPECT_EQ(e.extra()->at("engine_msg"), Value("unterminated quote"));
+  expect_extra(e, "format", Value("csv"));
+  expect_extra(e, "engine_msg", Value("unterminated quote"));
   EXPECT_TRUE(cause_is<RuntimeError>(e));
 }
 
